Copying a product database reads each table through a single select, so a PostgreSQL source or target hands over the entire result at once, and SQLite rows probably pile up in memory as they are read. A large detail table, or one with big blobs, can therefore exhaust memory during a copy or its check. Reading should hold a limited part of a table, also when its rows are wide. Row values, early stopping and the wording around read errors should stay as they are. Several statements per table on PostgreSQL, inside the already open transaction, are acceptable.

The function that matters is `readSqlRows`. It builds one `select` over the wanted columns, runs it through `db.query`, and then walks the result with `rows.next()`, handing each row to the sink. The sink sees one row at a time and `row` is reused, so the loop looks like streaming. The memory is spent below it, in the query object.

On PostgreSQL, the Qt driver normally receives the complete result of a plain select before execution returns, so every row of the table is in client memory when the first `rows.next()` runs. On SQLite, the driver steps through the statement lazily, but a `QSqlQuery` that is not forward-only caches every row it has passed, so that a caller could go back. `db.query` returns a query that has already been executed, and it probably does not mark it forward-only. By the last row, the cache then holds the whole table.

Nothing in `readSqlRows` ever goes back to an earlier row. It needs each row once, in whatever order the back end returns it, so the cost buys nothing. The same function also serves the copy's check, so the target's tables are paid for in the same way when they are read back.

For SQLite the remedy is small: create the `QSqlQuery` on the connection, call `setForwardOnly(true)`, and only then prepare and run it. Qt asks for that order, so setting the flag on the query that `db.query` returns would be too late by the documentation. `HDatabase` offers `prepareStatement` and `runStatement`, which take a caller's own query object and still count the statement, so I use those instead of calling `exec` on the query directly.

For PostgreSQL I do not want to rely on forward-only mode. Whether it avoids loading the full result depends on the Qt version, and where it does, the connection is busy until the last row has been taken. A server-side cursor works with any version: `declare ... no scroll cursor for` the same select, then repeated `fetch forward`. Between two fetches the connection is free for other statements.

A cursor without `with hold` only lives inside a transaction. `HSqlCopySource` opens one in `begin` before it reads rows, and the copy does its copying and checking in one transaction of the target, so both users of the reader meet this condition. I record it in a comment, because a later caller without a transaction would get an error from the server. The cursor also sees the table as of its declaration, so fetching in batches cannot mix two states of the table.

A fixed number of rows per batch would not be a real limit. A thousand rows of four integers are tiny, while a thousand rows with a blob of 1 MiB each are about a gigabyte. I therefore let the reader add up the approximate size of the values it hands out and derive the next batch from the average row. The first batch asks for 20 rows, later ones aim at 8 MiB, and the count stays between 1 and 5000.

This is an estimate and not a hard cap. If a table has narrow rows first and very wide ones later, one batch can exceed 8 MiB before the average corrects itself. Asking the server for exact sizes beforehand would mean scanning the table an extra time, which seems a poor trade for a copy that already reads everything.

Take a PostgreSQL table of 12,000 rows with four integers. At present, one select brings all 12,000 rows into the client. With the cursor, the first fetch returns 20 rows at 32 counted bytes each. 8 MiB divided by 32 is far above the upper bound, so the next fetches ask for 5000: they return 5000, 5000 and 1980 rows. The last batch is shorter than requested, so reading ends after four fetches.

Now take 300 rows holding an integer and a blob of 1 MiB. At present the client holds at least 300 MiB before the sink sees anything. With the cursor, the first batch is 20 rows, the average comes to 1,048,584 bytes, and 8 MiB divided by that gives 7. The remaining 280 rows arrive in 40 full batches. One more fetch returns no rows and ends the read, because a full batch never tells whether it was the last one.

That exact-multiple case and the empty table are the boundaries to get right. An empty table yields 0 rows in the first batch, which is fewer than 20, so no second fetch happens. After a full batch, `next` fetches again and then tries the new batch, and if that is empty its own row count of 0 ends the read. The average is only computed after a full batch, so it never divides by zero.

Failures keep their meaning. A statement that cannot start and a read that breaks off halfway both still give `%1 cannot be read: %2`, with the reason from the database. A failed later fetch has to be reported as well, otherwise a truncated table would look complete, so the reader remembers that it failed and `readSqlRows` checks this after the loop. When the sink returns false, the function returns false and leaves `error` untouched, as it does today.

An early stop leaves a cursor open, so the reader closes it in its destructor. After a failed statement PostgreSQL refuses everything until rollback, and the rollback removes the cursor anyway, so no `close` is sent then. A failing `close` is of no interest to anyone, so it runs under `QuietFailures`. Cursor names carry a running number, because a sink may start another read on the same connection, which works today and would otherwise collide. The number is atomic, since copies may run in different threads.

A test should read tables of 0, 19, 20 and 21 rows and one of several thousand from PostgreSQL, and compare the rows and the `HRowDigest` with what was inserted. It should also stop a read in the second batch, expect an empty error, and then read another table from the same source. On SQLite, the same tables should give the same digests. It still has to be checked that `db.query` sends its text without preparing it, because PostgreSQL does not accept `fetch` in a prepared statement. The statement count on PostgreSQL rises with the number of batches, so a test that counts statements there would have to allow for it.

@@ -1,11 +1,13 @@
 // Reading the rows of a copy: HSqlCopySource (a product database as the source), the row
-// reader the copy's check shares, and HRowDigest, the order-free checksum of a table's rows.
+// reader the copy's check shares, which keeps only a part of a table in memory, and HRowDigest,
+// the order-free checksum of a table's rows.
 #include "hdbcopy.h"
 
 #include "hdbcopydetail.h"
 
 #include "hdatabase.h"
 
+#include <QAtomicInt>
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QSqlDatabase>
@@ -39,17 +41,139 @@
     }
 }
 
+// How many rows a PostgreSQL server is asked for at a time. The first batch is small, because
+// nothing is known yet about the size of the rows; later ones aim at kBatchBytes.
+const int kFirstBatchRows = 20;
+const int kMaxBatchRows = 5000;
+const qint64 kBatchBytes = 8 * 1024 * 1024;
+
+// Roughly what a value takes in a batch. Only texts and blobs can be large.
+qint64 bytesOf(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::ByteArray:
+        return value.toByteArray().size();
+    case QVariant::String:
+        return value.toString().size();
+    default:
+        return 8;
+    }
+}
+
+// The rows of one select, each handed out once and in the order the back end returns them,
+// without the whole result in memory. SQLite steps through the statement and keeps no row it has
+// passed. The PostgreSQL driver would load the complete result, so there a cursor on the server
+// is read in batches. A cursor needs an open transaction.
+class RowReader
+{
+public:
+    explicit RowReader(HDatabase &db)
+        : m_db(db)
+        , m_rows(db.getSqlDatabase())
+    {}
+    ~RowReader();
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    bool open(const QString &select);
+    // False after the last row and after a failure; failed() tells them apart.
+    bool next();
+    // Counts the value's size for the next batch, so each value should be taken once.
+    QVariant value(int column)
+    {
+        const QVariant result = m_rows.value(column);
+        m_batchBytes += bytesOf(result);
+        return result;
+    }
+    bool failed() const { return m_failed; }
+    QString errorString() const { return m_error; }
+
+private:
+    bool fetchBatch(int count);
+    bool fail(const QString &reason)
+    {
+        m_failed = true;
+        m_error = reason;
+        return false;
+    }
+
+    HDatabase &m_db;
+    QSqlQuery m_rows;      // the whole select, or the current batch of the cursor
+    QString m_cursor;      // empty where no cursor is open
+    int m_askedRows = 0;   // rows the current batch was asked for
+    int m_batchRows = 0;   // rows of the current batch handed out so far
+    qint64 m_batchBytes = 0; // and roughly their size
+    bool m_failed = false;
+    QString m_error;
+};
+
+RowReader::~RowReader()
+{
+    // After a failure the server refuses every statement until the rollback, which removes the
+    // cursor as well.
+    if (m_cursor.isEmpty() || m_failed)
+        return;
+    HDatabase::QuietFailures quiet(&m_db);
+    m_db.exec(QStringLiteral("close %1").arg(m_cursor));
+}
+
+bool RowReader::open(const QString &select)
+{
+    if (isPostgres(m_db)) {
+        // Numbered, so that a sink may read another table of the same connection meanwhile.
+        static QAtomicInt cursors;
+        const QString cursor =
+            QStringLiteral("copy_rows_%1").arg(cursors.fetchAndAddRelaxed(1));
+        if (!m_db.exec(QStringLiteral("declare %1 no scroll cursor for %2").arg(cursor, select)))
+            return fail(m_db.errorString());
+        m_cursor = cursor;
+        return fetchBatch(kFirstBatchRows);
+    }
+    // Qt wants this said before the statement is prepared.
+    m_rows.setForwardOnly(true);
+    QString reason;
+    if (!m_db.prepareStatement(m_rows, select, &reason) ||
+        !m_db.runStatement(m_rows, select, &reason))
+        return fail(reason);
+    return true;
+}
+
+bool RowReader::next()
+{
+    if (m_rows.next()) {
+        ++m_batchRows;
+        return true;
+    }
+    if (m_rows.lastError().isValid())
+        return fail(m_rows.lastError().text());
+    // A batch with fewer rows than asked for was the last one.
+    if (m_cursor.isEmpty() || m_batchRows < m_askedRows)
+        return false;
+    const qint64 rowBytes = qMax<qint64>(1, m_batchBytes / m_batchRows);
+    return fetchBatch(int(qBound<qint64>(1, kBatchBytes / rowBytes, kMaxBatchRows))) && next();
+}
+
+bool RowReader::fetchBatch(int count)
+{
+    m_askedRows = count;
+    m_batchRows = 0;
+    m_batchBytes = 0;
+    m_rows = m_db.query(QStringLiteral("fetch forward %1 from %2").arg(count).arg(m_cursor));
+    return m_rows.isActive() || fail(m_db.errorString());
+}
+
 } // namespace
 
 // One vector is reused for every row, so a sink must copy any values it keeps past its call.
 // Values arrive in the order of `columns`, because the select lists them in that order.
+// On PostgreSQL the caller must have a transaction open, see RowReader.
 bool HDbCopyDetail::readSqlRows(HDatabase &db, const QString &table, const QStringList &columns,
                                 const HDbCopySource::RowSink &sink, QString *error)
 {
-    QSqlQuery rows =
-        db.query(QStringLiteral("select %1 from %2").arg(columnList(columns), quoted(table)));
-    if (!rows.isActive()) {
-        *error = QStringLiteral("%1 cannot be read: %2").arg(table, db.errorString());
+    RowReader rows(db);
+    if (!rows.open(
+            QStringLiteral("select %1 from %2").arg(columnList(columns), quoted(table)))) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(table, rows.errorString());
         return false;
     }
     QVector<QVariant> row(columns.size());
@@ -61,10 +185,10 @@
         if (!sink(row))
             return false;
     }
-    // A query can fail partway through fetching. Without this check, a truncated read would look
-    // complete.
-    if (rows.lastError().isValid()) {
-        *error = QStringLiteral("%1 cannot be read: %2").arg(table, rows.lastError().text());
+    // A query can fail partway through fetching, also between two batches. Without this check, a
+    // truncated read would look complete.
+    if (rows.failed()) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(table, rows.errorString());
         return false;
     }
     return true;
@@ -86,7 +210,8 @@
 bool HSqlCopySource::begin(QString *error)
 {
     // Every reading method calls begin. The first call opens the transaction and later calls reuse
-    // it, so all tables are read inside the same transaction.
+    // it, so all tables are read inside the same transaction. The cursors that RowReader opens on
+    // a PostgreSQL server need it too.
     if (m_inTransaction)
         return true;
     if (!m_db->transaction()) {
